In ApplyLoadRules, a WhenMet rule acts only while its condition holds, and conditions are read afresh on each call. When a condition has stopped holding by a later call, the control keeps what the rule wrote earlier: a button hidden because IsKelvarHospital was true stays hidden after it reads false. A later call should give the control back the value it had before the rule, unless something else has changed that property since. An action that the rules enable again should also leave keptOffByLoad_. A first call must behave as it does now.

ApplyLoadRules walks the rules whose step lies in the requested range, finds each action by name and evaluates the rule's condition at that moment. A Follows rule writes the condition's result, so it is right on every call. A WhenMet rule whose condition is false reaches a bare continue. That is correct for a control the rule has never touched, but it is also what happens to a control the same rule set in an earlier call.

The cause is that nothing records that a WhenMet rule has acted. At the continue, the code cannot tell "this control is as it was built" from "this control still carries my old value". The two cases need different treatment, and the only evidence, the value from before the write, is lost when setVisible or setText runs.

Take step 25, which hides tbrPharma.Buttons(16) while IsKelvarHospital is true. Suppose the button starts visible. On the first call the condition is met, value is false and the button is hidden. On a second call with IsKelvarHospital false, the present code hits the continue and the button stays hidden. With the new code, the first call stores step 25 and true on the action before hiding it. The second call finds that record, sees the button still hidden as the rule left it, and calls setVisible(true).

Turning such rules into Follows rules would be shorter, but it would be wrong. A Follows rule writes on both outcomes, so it would force a value on controls that are meant to stay as they were built when the condition is false. Writing the opposite of rule.value has the same fault: a control that was already hidden before the rule hid it would become visible. The previous value has to be remembered, not derived.

The memory has to live as long as the action and must not be shared between windows. A static container in this file would need cleaning up whenever a window goes away, and a new member would have to be declared in the class. A dynamic property on the QAction avoids both problems, because it belongs to that one object and is destroyed with it. I keep one such property per RuleProperty, so a caption rule and a visibility rule on the same action do not mix their records.

The record holds two things: the step of the WhenMet rule that wrote last, and the value from before the first such write. The step matters because one control can have rules at two steps, as mnuDCSRep does at steps 12 and 34. If each rule kept its own previous value, the step 12 rule could record what the step 34 rule had written and later restore that as if it were the built state.

Suppose mnuDCSRep starts hidden and the step 34 rule shows it. The record is then 34 and false. If step 12 applies on the next round, rememberReplaced keeps false and changes the step to 12. The step 34 rule, no longer met, sees a record that is not its own and does nothing. When step 12 stops applying as well, takeReplaced returns false and the item ends hidden, as it started.

Other code can write the same properties between two calls; the rights applied at step 19 probably do so for some controls. For that reason takeReplaced compares the current value with what the rule writes, and returns an invalid QVariant when they differ. The record is dropped in that case too, so an outdated value cannot come back later. A newer decision made elsewhere therefore survives, and the loop moves on as it does today.

Repeated calls with an unchanged condition also need care. If rememberReplaced stored the current value every time, the second call would record the rule's own false as the value from before. It therefore reads the current value only when no record exists and otherwise carries the old one forward. Two met calls followed by an unmet one thus restore the same value as a single met call does.

keptOffByLoad_ needs the matching change. Today a disabling rule inserts the action's name and nothing in this function takes it out, so an action enabled again would still be listed as kept off. Once a value can be put back, the enabled branch has to remove the name. I also keep the local bool named value, derived from the QVariant, so the visible, enabled and checked calls stay as they are, while the caption call takes its text from written.

The main window runs the rules in four ranges, 1 to 3, 5 to 6, 9 to 12 and 21 to 40, and nothing changes for a window going through them once, as long as the conditions hold still meanwhile. Without a record, an unmet WhenMet rule still continues without writing, and a met one writes the same value as before. The signature and the order in which rules apply are unchanged too. The comments on RuleProperty, RuleMode and ApplyLoadRules do need rewording, because they describe the old behaviour.

A test should apply step 25 with the condition true and then false, and check that the button is visible again. It should repeat this with the button hidden beforehand and expect it to stay hidden. A third case should call twice with the condition met before it fails, which pins down that the first value is the one remembered. A fourth should walk mnuDCSRep through the steps 34 and 12 sequence above. A caption rule deserves the same round trip, because its value is a text and not a flag.

@@ -6,13 +6,15 @@
 #include "shell/Switches.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 
 namespace qx {
 
 namespace {
 
 // Selects which QAction property a rule writes. Only Enabled has a side effect: in ApplyLoadRules,
-// disabling also records the action's name in keptOffByLoad_.
+// disabling also records the action's name in keptOffByLoad_, and enabling takes it out again.
 enum class RuleProperty { Visible, Enabled, Checked, Caption };
 
 // Each value is tested by loadRuleConditionMet against globals at the moment ApplyLoadRules runs.
@@ -28,7 +30,8 @@
 };
 
 // Follows: the property takes the condition's value (a rule "visible only at ...").
-// WhenMet: the property takes `value` only while the condition holds (a rule "hidden at ...").
+// WhenMet: the property takes `value` (or `caption`) only while the condition holds (a rule
+// "hidden at ..."); a later call that finds it no longer holding puts the earlier value back.
 enum class RuleMode { Follows, WhenMet };
 
 // A table row. `step` decides which ApplyLoadRules call includes the row, and rows sharing a step
@@ -110,6 +113,50 @@
     {40, "mnuPopUp2", kRuleVisible, kRuleWhenMet, kRuleAlways, "", true, ""},
 };
 
+// What a WhenMet rule writes while its condition holds: a text for Caption, else a flag.
+QVariant ruleValue(const LoadRule& rule) {
+    if (rule.property == RuleProperty::Caption)
+        return QString::fromUtf8(rule.caption);
+    return rule.value;
+}
+
+// What the action holds now in the property a rule writes.
+QVariant currentValue(const QAction& action, RuleProperty property) {
+    switch (property) {
+    case RuleProperty::Visible: return action.isVisible();
+    case RuleProperty::Enabled: return action.isEnabled();
+    case RuleProperty::Checked: return action.isChecked();
+    case RuleProperty::Caption: return action.text();
+    }
+    return {};
+}
+
+// The dynamic property in which an action keeps, for one RuleProperty, the list {step of the
+// WhenMet rule that wrote last, value before the first such write}. The step tells apart two
+// rules for one control, such as those of mnuDCSRep at steps 12 and 34.
+QByteArray memoryName(RuleProperty property) {
+    return QByteArray("loadRuleReplaced") + QByteArray::number(static_cast<int>(property));
+}
+
+// Called before a WhenMet rule writes. A value already remembered is kept.
+void rememberReplaced(QAction& action, const LoadRule& rule) {
+    const QByteArray name = memoryName(rule.property);
+    const QVariantList memory = action.property(name.constData()).toList();
+    const QVariant before = memory.isEmpty() ? currentValue(action, rule.property) : memory.at(1);
+    action.setProperty(name.constData(), QVariantList{rule.step, before});
+}
+
+// The value to put back now that the rule's condition does not hold, and forgets it. Invalid when
+// this rule was not the last to write, or when something else has changed the property since.
+QVariant takeReplaced(QAction& action, const LoadRule& rule) {
+    const QByteArray name = memoryName(rule.property);
+    const QVariantList memory = action.property(name.constData()).toList();
+    if (memory.isEmpty() || memory.at(0).toInt() != rule.step)
+        return {};
+    action.setProperty(name.constData(), QVariant());
+    return currentValue(action, rule.property) == ruleValue(rule) ? memory.at(1) : QVariant();
+}
+
 // Turns a rule's condition into a bool. For AtSites, `sites` is split on single spaces and
 // gSiteCode must equal one piece exactly. For example, "HUZTO ZMX" gives {"HUZTO", "ZMX"}, so a
 // gSiteCode of "ZM" does not match.
@@ -143,9 +190,11 @@
 
 // Applies, in table order, every rule whose step lies in [firstStep, lastStep], both ends
 // included. This lets the load run the rules in ranges around its other steps, such as the rights
-// at step 19. Follows writes the condition's result. WhenMet writes rule.value only when the
-// condition holds and otherwise leaves the control untouched. Example: step 1 with switch 24 off
-// calls setVisible(false) on mnuSI.
+// at step 19. Follows writes the condition's result. WhenMet writes its own value when the
+// condition holds. Otherwise it leaves the control untouched, unless the same rule set it in an
+// earlier call: then the value from before is put back. Example: step 1 with switch 24 off calls
+// setVisible(false) on mnuSI. Step 25 hides tbrPharma.Buttons(16) while IsKelvarHospital is true,
+// and a later call that reads false gives the button its earlier visibility back.
 void frmPharma::ApplyLoadRules(int firstStep, int lastStep) {
     for (const LoadRule& rule : kLoadRules) {
         if (rule.step < firstStep || rule.step > lastStep)
@@ -157,24 +206,34 @@
         if (!action)
             continue;
         const bool met = loadRuleConditionMet(rule);
-        if (rule.mode == RuleMode::WhenMet && !met)
-            continue;
-        const bool value = rule.mode == RuleMode::Follows ? met : rule.value;
+        QVariant written;
+        if (rule.mode == RuleMode::Follows) {
+            written = met;
+        } else if (met) {
+            rememberReplaced(*action, rule);
+            written = ruleValue(rule);
+        } else {
+            written = takeReplaced(*action, rule);
+            if (!written.isValid())
+                continue;
+        }
+        const bool value = written.toBool();
         switch (rule.property) {
         case RuleProperty::Visible: action->setVisible(value); break;
         // Example: step 23 always runs setEnabled(false) on mnuPending and adds "mnuPending" to
         // keptOffByLoad_.
         case RuleProperty::Enabled:
             action->setEnabled(value);
-            // The set only grows here. A later rule that re-enables the same action does not
-            // remove its name.
-            if (!value)
+            // An action enabled again is no longer kept off, so its name leaves the set.
+            if (value)
+                keptOffByLoad_.remove(action->objectName());
+            else
                 keptOffByLoad_.insert(action->objectName());
             break;
         case RuleProperty::Checked: action->setChecked(value); break;
-        // A caption rule ignores `value` and uses only `caption`. All caption rows are WhenMet, so
-        // the text changes only at the listed sites.
-        case RuleProperty::Caption: action->setText(QString::fromUtf8(rule.caption)); break;
+        // A caption rule ignores `value` and uses the text in `written`. All caption rows are
+        // WhenMet, so that text is the rule's `caption` or the one it replaced.
+        case RuleProperty::Caption: action->setText(written.toString()); break;
         }
     }
 }
